DelayHeld gives wrong answers as soon as more than one Inhibit call has been made. It follows the most recent lock of any kind, so a block lock or an idle lock taken after the sleep delay is mistaken for it, and an older sleep delay that is still open is forgotten. A session test can then pass although the studio still holds up sleep, or fail although it has let go. DelayHeld should say whether any sleep-delay lock is still open, including one that covers sleep together with other things, and should disregard other locks.

The fake login manager answers Inhibit with the write end of a pipe and keeps the read end, so that it can tell later whether the caller has let go. The present `inhibit()` has exactly one place for that read end, `mDelayReadEnd`. On each call it closes whatever descriptor is there and stores the new one. `delayHeld()` then polls that single descriptor, and a poll result of 0 means that some write end is still open.

The first problem is that `inhibit()` stores the descriptor without looking at what was asked for. The arguments are read only afterwards, to print the "inhibit" line. The member is named for a delay lock, and the comment at the top describes DelayHeld as being about the last sleep-delay lock. In fact a block lock, or a lock on something other than sleep, replaces the sleep delay just as a second sleep delay would.

Take a client that calls Inhibit with "sleep" and "delay", and then with "idle" and "block". Under the present lines `mDelayReadEnd` belongs to the idle lock after the second call. If the client now closes its sleep lock and keeps the idle one, the poll returns 0 and `delayHeld()` gives true, although nothing delays sleep any more. If it closes the idle lock instead, `delayHeld()` gives false while the sleep delay is still held. Under the new lines the idle lock is recorded with `delaysSleep` false and is passed over, so the two answers are false and true.

The second problem appears even when only sleep delays are taken. Suppose the client takes two of them and releases the second. The present code has closed the read end of the first, so it polls the second, sees the end of file and answers false. A real login manager would still wait for the first lock. This is the kind of leak that a session test should catch, for example when a client takes a new lock after resuming without having dropped the old one. With the new lines the first lock is still in the list and still open, so the answer is true.

The smallest remedy would be to store the descriptor only when the lock is a sleep delay. That cures the mix-up with other kinds of lock, but it leaves the second case wrong, because a newer sleep delay would still push out an older one. Counting sleep delays does not work either, since a lock is released by closing a descriptor and no call arrives that could lower a count. The pipes themselves have to be kept, so I replace the single descriptor with a `std::vector<Lock>`, where each entry holds the read end and whether the lock delays sleep.

This changes the documented meaning of DelayHeld from the last sleep-delay lock to any sleep-delay lock, and I want that to be explicit. For a client that holds at most one such lock at a time and takes no others, the two meanings give the same answer. They differ only where several locks overlap, and there the old answer is the misleading one. The comment at the top of the file therefore has to state the new meaning, because it is what someone writing a test will read first.

Deciding what counts as a sleep delay needs a little care. The first argument of login1's Inhibit is a list separated by colons, so a client may ask for "sleep:shutdown" in a single call. Comparing the whole string with "sleep" would miss that lock. `isSleepDelay()` therefore splits the string at the colons and looks for an entry equal to "sleep", which also avoids matching a longer word that merely contains those letters. The mode must be exactly "delay", because a block lock forbids sleep instead of postponing it.

I also keep the locks that do not delay sleep, rather than closing their read ends straight away. Closing them would be slightly simpler, but the caller would then be left with a pipe that has no reader, although as far as it knows its lock is valid. The present code already does that to an earlier lock whenever another Inhibit arrives. With the list, a pipe stays intact on this side for as long as the caller holds its end, which is closer to how a real lock behaves.

Keeping every lock raises the question of when the read ends are closed. A client that takes its lock again after each sleep would otherwise leave one more descriptor open here every time. So `inhibit()` calls `closeReleased()` before it adds the new entry, and that function closes and erases the entries whose write ends are all gone. It runs before the `push_back`, so the new lock is never examined while it is being set up. Whatever remains is closed in the destructor.

I considered doing the same clean-up when DelayHeld is asked, but there is no need for it. `delayHeld()` can stay const and simply skip released entries, because `isOpen()` reports them as closed each time. The number of entries cannot grow between two Inhibit calls, so cleaning up at the next Inhibit is enough.

The poll moves into `isOpen()`, since both the clean-up and the query need it. Its condition stays `== 0`: nothing is written to these pipes, so a readable result can only mean the end of file. A failed poll counts as released, as it does today, but such an entry would now also be dropped by the clean-up. With a timeout of 0 the call does not wait, so I do not expect an interruption to matter and I add no special handling for it.

The order of the descriptor work in `inhibit()` has to be preserved. `QDBusUnixFileDescriptor` duplicates the write end, and the original must be closed afterwards, or this process would stay a writer and the lock would look held for good. That matters more now, because such an entry would also never leave the list. The arguments are read earlier than before, since the classification needs them, but the reported line is built from the same two values. A sleep delay still prints "inhibit sleep delay", and a test that waits for that line sees the same text.

A test should pin down the overlapping cases. One takes a sleep delay and then an idle block lock, closes the first, and expects DelayHeld to be false. Another takes two sleep delays, closes the newer, expects true, then closes the older and expects false. A third asks for "sleep:shutdown" with "delay" and expects true until it is closed. A lone "sleep" lock with mode "block" should give false from the start, where the present lines answer true.

Before any Inhibit call the list is empty and `delayHeld()` returns false, which is what the -1 check gives today, so that starting state needs no separate value. The tests that already use this helper probably take one sleep delay at a time, and for them the answers do not change. If one of them does keep an older sleep delay open while expecting false, it relies on the very gap this closes, and that is worth checking when the session tests are next run.

@@ -3,7 +3,8 @@
 // reports on its standard output what it was asked, and takes commands from
 // the test on the interface "org.halvovida.FakeSession":
 //   EmitPrepareForSleep(b), SetActive(b), SetBattery(b onBattery, x seconds),
-//   DelayHeld() -> b (is the last sleep-delay lock still open?).
+//   DelayHeld() -> b (is any sleep-delay lock still open, however many were
+//   taken? Block locks, and locks that leave sleep out, do not count).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     // Standard output is buffered in blocks when it is a pipe, so without the flush a test waiting
     // for a line might not see it until much later.
     std::fflush(stdout);
+}
+
+// One lock handed out by Inhibit. The lock is a pipe: the caller gets the write end and the fake
+// keeps the read end, which is how it can tell when the caller lets go.
+struct Lock {
+    int readEnd;
+    // False for a block lock and for a lock on something other than sleep.
+    bool delaysSleep;
+};
+
+// What is inhibited is a list separated by colons, such as "sleep:shutdown", so "sleep" can be one
+// entry among several. A block lock forbids the sleep instead of putting it off, so it is not a
+// delay.
+bool isSleepDelay(const QString& what, const QString& mode) {
+    return mode == "delay" && what.split(':').contains("sleep");
+}
+
+bool isOpen(const Lock& lock) {
+    pollfd check{lock.readEnd, POLLIN, 0};
+    // With a timeout of 0 the poll returns at once. Nothing is ever written to the pipe, so a
+    // result of 0 means that some write end is still open.
+    return ::poll(&check, 1, 0) == 0;  // every writer closed: readable (end of file)
 }
 
 // Registered as a virtual object, it gets the calls for the whole path tree in handleMessage(),
@@ -36,7 +60,7 @@
 public:
     explicit FakeSession(QDBusConnection bus) : mBus(bus) {}
     ~FakeSession() override {
-        if (mDelayReadEnd >= 0) ::close(mDelayReadEnd);
+        for (const Lock& lock : mLocks) ::close(lock.readEnd);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -63,28 +87,41 @@
     bool inhibit(const QDBusMessage& message) {
         int ends[2];
         if (::pipe(ends) != 0) return false;
-        if (mDelayReadEnd >= 0) ::close(mDelayReadEnd);
-        // The lock is a pipe: the caller gets the write end and this object keeps the read end,
-        // which is how delayHeld() can tell when the caller lets go. Only the latest lock is
-        // followed, so the read end of an earlier one is closed first.
-        mDelayReadEnd = ends[0];
+        const QList<QVariant> args = message.arguments();
+        // Arguments 0 and 3 are what is inhibited and the mode, so a delay lock on sleep prints
+        // "inhibit sleep delay".
+        const QString what = args.value(0).toString();
+        const QString mode = args.value(3).toString();
+        // A lock that is still open stays in the list when another one is taken, so that the newer
+        // one cannot hide it from delayHeld().
+        closeReleased();
+        mLocks.push_back({ends[0], isSleepDelay(what, mode)});
         // The original write end has to be closed after this, or this process would itself stay a
         // writer and the lock would look held for good.
         QDBusUnixFileDescriptor lock(ends[1]);  // duplicates it
         ::close(ends[1]);
-        const QList<QVariant> args = message.arguments();
-        // Arguments 0 and 3 are what is inhibited and the mode, so a delay lock on sleep prints
-        // "inhibit sleep delay".
-        report(QString("inhibit %1 %2").arg(args.value(0).toString(), args.value(3).toString()).toUtf8().constData());
+        report(QString("inhibit %1 %2").arg(what, mode).toUtf8().constData());
         return reply(message, {QVariant::fromValue(lock)});
     }
 
+    // Forgets the locks that their callers have let go. Without this, a client that takes its lock
+    // again after every sleep would leave one more read end open here each time.
+    void closeReleased() {
+        for (auto lock = mLocks.begin(); lock != mLocks.end();) {
+            if (isOpen(*lock)) {
+                ++lock;
+            } else {
+                ::close(lock->readEnd);
+                lock = mLocks.erase(lock);
+            }
+        }
+    }
+
+    // The login manager waits for every sleep-delay lock, so a single open one is enough.
     bool delayHeld() const {
-        if (mDelayReadEnd < 0) return false;
-        pollfd check{mDelayReadEnd, POLLIN, 0};
-        // With a timeout of 0 the poll returns at once. Nothing is ever written to the pipe, so a
-        // result of 0 means that some write end is still open.
-        return ::poll(&check, 1, 0) == 0;  // every writer closed: readable (end of file)
+        for (const Lock& lock : mLocks)
+            if (lock.delaysSleep && isOpen(lock)) return true;
+        return false;
     }
 
     bool property(const QDBusMessage& message) {
@@ -152,8 +189,9 @@
     }
 
     QDBusConnection mBus;
-    // Read end of the latest lock's pipe, owned by this object; -1 until the first Inhibit.
-    int mDelayReadEnd = -1;
+    // The locks handed out by Inhibit, oldest first. Their read ends are owned by this object, and
+    // those of released locks are closed at the next Inhibit.
+    std::vector<Lock> mLocks;
     bool mOnBattery = false;
     double mTimeToEmpty = 0;
 };
